The library tests delete only the first and the middle entry of a five-entry array. They say nothing about deleting the last entry, or about deleting from an array whose 64 entries are all in use, where the shift reaches the final slot. They also don't check that a new entry goes into a gap in the middle, or that clearing empties the slots behind such a gap. Please cover these cases, including that a full library accepts a new entry again after a deletion. A mistake there would lose or duplicate a user's instruction set unnoticed.

The library is an array of 64 slots, `GlobalConfigInfoArray`, and most of its operations come down to which slot holds what. `EntriesStayPackedAndNamesIgnoreCase` is where deletion is tested. It builds five entries with `addSets(4)`, deletes one, and compares the file paths that remain. Its rows delete index 2 and index 0, so in both cases there are entries behind the deleted one that have to move forward.

That leaves out the two ends that are easiest to get wrong. Deleting the last entry moves nothing and only has to free the slot. Deleting from a completely full array has no free slot behind the last entry, so the code must stop at the array bound and clear slot 63 itself. If that slot kept its old pointer, the same set would sit in the array twice and would probably be released twice later.

The present comparison also looks at very little of the array. The loop collects all 64 paths and then `paths.resize(5)` throws away everything after the fifth. That is reasonable for five entries, but it cannot serve a full array. I want the collecting loop as a small helper that returns one text per slot, with "-" for a free slot, so that a test can compare the whole array or cut it down as it needs.

Adding needs a similar split. `addSets` always starts at number 0 and adds a run of entries, so it cannot add one more entry to an array that is already prepared. If I take the body of its loop out as `addSet`, which returns what `AddConfigToInstructionSetArray` returns, then `addSets` becomes a loop of assertions over it. The entries keep the same paths, and the new cases can add a single entry with a number of their own.

For the last entry, a third row in the existing table is enough: index 4, with "/Lib/Set0.TWC" to "/Lib/Set3.TWC" left and "-" in the fifth place. One check in the loop does not suit that row. It expects "/lib/set4.twc" to be found after every deletion, which is right for the rows 2 and 0 but wrong when Set4 is the entry deleted. I make the expected value `deleted != 4`, so the old rows demand exactly what they demand now, and the new row demands that the name is gone.

The full array gets its own test, because writing out 63 or 64 paths in a table would be unreadable. The test fills all the slots, takes the list of paths, and applies the deletion to that list with `erase` and a trailing "-". Then it deletes from the real array and compares all 64 slots. It does this for index 0, index 31 and the last index, 63, so the shift is tried at its longest, from the middle, and with nothing to move.

With index 31, for example, slot 31 must hold "/Lib/Set32.TWC" afterwards, slot 62 must hold "/Lib/Set63.TWC", and slot 63 must be "-". The test then adds "/Lib/Set64.TWC", which must succeed and land in slot 63. Under the present rows, deleting index 2 of five gives Set0, Set1, Set3, Set4 and "-", and slot 63 is empty before and after, so a wrong bound could go unnoticed. At the end the test also expects no error box, since no addition in it exceeds the limit.

Gaps are the remaining case. `ANameIsFoundBehindAGap` makes one by moving a pointer, but it only looks a name up. I add a test that makes the gap with `ImportInstructionsDealloc` on a slot, which frees the record and sets the pointer to NULL, so nothing leaks. With Set0 to Set3 in place and slot 1 freed, adding Set4 must give Set0, Set4, Set2, Set3 and then 60 free slots. I expect the first free slot to be the one taken, because the entries that `addSets` adds to an empty array land in order from slot 0.

The same test then opens a second gap at slot 2 and clears the array. Every slot must read "-", and `leftBehind()` must be 0, because each record owns a host set for its variables. A clear that stopped at the first free slot would leave Set3 behind, and both checks would catch it. I pass false to `ClearInstructionSetArray`, since whether it asks to save is a separate matter.

I considered putting all of this into the existing table with extra columns for the starting size and the gap. The rows would then need several meanings, and a failure would be harder to read. I also leave out indexes outside the array, because `Library.h` promises nothing about them, and a test should not fix behaviour that is not specified. Only test code changes, so the library itself works as before.

@@ -105,14 +105,28 @@
     EXPECT_EQ(ui().progressChecks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
+/* The file path of each of the 64 entries, "-" for a free one. */
+static Texts paths()
+{
+    Texts all;
+    for (TW_ConfigInstructions_s *entry : GlobalConfigInfoArray)
+        all.push_back(entry ? entry->FilePath : "-");
+    return all;
+}
+
+/* Adds the entry "/Lib/SetN.TWC"; whether the library took it. */
+static bool addSet(int number)
+{
+    TW_ConfigInstructions_s *set = ImportInstructionsAlloc();
+    snprintf(set->FilePath, sizeof(set->FilePath), "/Lib/Set%d.TWC", number);
+    return AddConfigToInstructionSetArray(set);
+}
+
 /* Entries "/Lib/Set0.TWC" up to "/Lib/SetN.TWC". */
 static void addSets(int last)
 {
-    for (int i = 0; i <= last; i++) {
-        TW_ConfigInstructions_s *set = ImportInstructionsAlloc();
-        snprintf(set->FilePath, sizeof(set->FilePath), "/Lib/Set%d.TWC", i);
-        ASSERT_TRUE(AddConfigToInstructionSetArray(set));
-    }
+    for (int i = 0; i <= last; i++)
+        ASSERT_TRUE(addSet(i));
 }
 
 TEST_F(LibraryTest, EntriesStayPackedAndNamesIgnoreCase)
@@ -120,19 +134,18 @@
     const std::pair<int, Texts> rows[] = {
         {2, {"/Lib/Set0.TWC", "/Lib/Set1.TWC", "/Lib/Set3.TWC", "/Lib/Set4.TWC", "-"}},
         {0, {"/Lib/Set1.TWC", "/Lib/Set2.TWC", "/Lib/Set3.TWC", "/Lib/Set4.TWC", "-"}},
+        {4, {"/Lib/Set0.TWC", "/Lib/Set1.TWC", "/Lib/Set2.TWC", "/Lib/Set3.TWC", "-"}},
     };
     for (const auto &[deleted, left] : rows) {
         ClearInstructionSetArray(false);
         addSets(4);
         DeleteConfigFromInstructionSetArray(deleted);
-        Texts paths;
-        for (TW_ConfigInstructions_s *entry : GlobalConfigInfoArray)
-            paths.push_back(entry ? entry->FilePath : "-");
-        paths.resize(5);
-        EXPECT_EQ(paths, left) << deleted;
+        Texts kept = paths();
+        kept.resize(5);
+        EXPECT_EQ(kept, left) << deleted;
         std::string name = "/lib/set" + std::to_string(deleted) + ".twc";
         EXPECT_FALSE(FileNameExistsInInstructionSetArray(name.c_str())) << deleted;
-        EXPECT_TRUE(FileNameExistsInInstructionSetArray("/lib/set4.twc")) << deleted;
+        EXPECT_EQ(FileNameExistsInInstructionSetArray("/lib/set4.twc"), deleted != 4) << deleted;
     }
 }
 
@@ -142,6 +155,20 @@
     GlobalConfigInfoArray[5] = GlobalConfigInfoArray[2]; /* a gap before the last entry */
     GlobalConfigInfoArray[2] = nullptr;
     EXPECT_TRUE(FileNameExistsInInstructionSetArray("/LIB/SET2.twc"));
+}
+
+TEST_F(LibraryTest, AGapIsFilledFirstAndDoesNotStopAClear)
+{
+    addSets(3);
+    ImportInstructionsDealloc(&GlobalConfigInfoArray[1]);
+    EXPECT_TRUE(addSet(4));
+    Texts expected{"/Lib/Set0.TWC", "/Lib/Set4.TWC", "/Lib/Set2.TWC", "/Lib/Set3.TWC"};
+    expected.resize(TW_MAX_CONFIGS, "-");
+    EXPECT_EQ(paths(), expected);
+    ImportInstructionsDealloc(&GlobalConfigInfoArray[2]);
+    ClearInstructionSetArray(false);
+    EXPECT_EQ(paths(), Texts(TW_MAX_CONFIGS, "-"));
+    EXPECT_EQ(leftBehind(), 0);
 }
 
 TEST_F(LibraryTest, NoMoreThanSixtyFourEntries)
@@ -156,6 +183,23 @@
     EXPECT_EQ(ui().errors(), Texts{"Cannot add a new configuration file. The maximum number of "
                                    "configuration files is 64"});
     ImportInstructionsDealloc(&extra);
+}
+
+TEST_F(LibraryTest, ADeletionMakesRoomInAFullLibrary)
+{
+    for (int deleted : {0, 31, TW_MAX_CONFIGS - 1}) {
+        ClearInstructionSetArray(false);
+        addSets(TW_MAX_CONFIGS - 1);
+        Texts left = paths();
+        left.erase(left.begin() + deleted);
+        left.push_back("-");
+        DeleteConfigFromInstructionSetArray(deleted);
+        EXPECT_EQ(paths(), left) << deleted;
+        EXPECT_TRUE(addSet(TW_MAX_CONFIGS)) << deleted;
+        left.back() = "/Lib/Set64.TWC";
+        EXPECT_EQ(paths(), left) << deleted;
+    }
+    EXPECT_TRUE(ui().errors().empty());
 }
 
 TEST_F(LibraryTest, OutOfMemoryWhileFilling)
